Choice lines are laid out for a font 32 pixels high, but the text view may be given a taller font. Today such a line is typed and kept in a space sized for 32 pixels, so it does not fit. In a taller font, a line should get the width and height it needs, up to the 42-pixel line step, and stay centred. Lines at 32 pixels or less should look as they do now.

TypeAndKeep takes the font height from m_view.Font() and passes it to SetTextFont, so the scratch view really does type in the caller's font. The size of that scratch view, however, comes from item.width and kChoiceFontHeight, and item.width is measured in half-width units of 16 pixels, which is right only for a 32-pixel font. DrawAll has the same assumption: the area it keeps is ChoiceItemArea, which is item.width wide and 32 pixels high. DrawAll exists partly to be run again after the font changes, so a taller font is a reasonable thing to hand it.

Take ten full-width characters, so item.width is 320 and item.x is 200 in the 720-pixel view. With a 40-pixel font the present scratch view is 322 by 34 pixels, while the text needs about 400 by 40. A message view wraps at its right edge and scrolls at its bottom, so the kept pixels are probably a wrapped or scrolled remnant of the line. With the new rectangle, the half-width cell is 20 pixels, the line is 400 pixels wide and runs from 160 to 560, and the scratch view is 402 by 42. At 32 pixels the same line still gets a 322 by 34 scratch view and the area from 200 to 520.

I could enlarge only the scratch view, which would stop the wrapping, but the kept area would still cut the line at 320 by 32 pixels. Scaling the font back to 32 would ignore what the view asks for. So I compute one rectangle per line from the item and the font height, and use it for the scratch size, for the source offset and for the area DrawAll clips to the view. These three have to agree, because the copy moves the clipped area back by the line's own left and top. Show clears and restores the stored area, so a hover change covers the larger line without further work.

The height stops at kChoiceLineHeight, because a taller area would let Show clear part of the next line. A 48-pixel font therefore loses its bottom 6 rows, though it is still typed in a scratch view tall enough for it. For odd heights I round the half-width cell up, so that rounded advances still fit. A line that grows past the view's edges is clipped by the existing intersection, and an empty text keeps its width of 0. Fonts of 32 pixels or less return ChoiceItemArea unchanged, which keeps their current left alignment. The hit rectangles belong to the layout and do not grow, so a wide line in a taller font is still chosen over its 32-pixel extent.

A test should set a 40-pixel font, call DrawAll and check that ink appears beyond the old right edge and below row 32 of the line, with nothing wrapped. It should then call Show with true and false and expect the same pixels as after DrawAll. A second case should pin the output at 32 pixels.

@@ -17,17 +17,45 @@
 
 void ChoiceText::ClearArea(const DxDraw::RECT& area) { m_view.Fill(&area, 0, 0); }
 
+namespace {
+
+// The height lines are typed at: the view's font, or the layout's when it has none.
+int TypingHeight(const TextScript::DxMessView2& view) {
+    const DxDraw::DxFont* font = view.Font();
+    return font != nullptr ? font->Height() : kChoiceFontHeight;
+}
+
+// The part of the view `item` covers in a font of `fontHeight` pixels, not yet clipped.
+// The layout is made for kChoiceFontHeight: in a taller font the line grows to both sides,
+// so it stays centred, and down as far as the line below allows.
+DxDraw::RECT LineRect(const ChoiceItem& item, int fontHeight) {
+    DxDraw::RECT line = ChoiceItemArea(item);
+    if (fontHeight <= kChoiceFontHeight) return line;
+    // Half-width cells, rounded up so that an odd height does not come out too narrow.
+    constexpr int kLayoutCell = kChoiceFontHeight / 2;
+    const int cell = (fontHeight + 1) / 2;
+    const int width = (item.width * cell + kLayoutCell - 1) / kLayoutCell;
+    line.left -= (width - item.width) / 2;
+    line.right = line.left + width;
+    line.bottom = line.top + std::min(fontHeight, kChoiceLineHeight);
+    return line;
+}
+
+}  // namespace
+
 // The scratch view has room for the shadow and the bold pass right of and below the
 // line, so the glyphs inside the area are the ones typing in the view itself gives.
 constexpr int kScratchMargin = 2;
 
 lib::Ref<DxDraw::DxSurface32> ChoiceText::TypeAndKeep(int index, uint32_t colour, const DxDraw::RECT& area) {
     const ChoiceItem& item = m_items[index];
+    const int fontHeight = TypingHeight(m_view);
+    const DxDraw::RECT line = LineRect(item, fontHeight);
     lib::Ref<TextScript::DxMessView2> scratch(
-        new TextScript::DxMessView2(std::max(item.width, 1) + kScratchMargin, kChoiceFontHeight + kScratchMargin));
+        new TextScript::DxMessView2(std::max(DxDraw::RectWidth(line), 1) + kScratchMargin,
+                                    std::max(fontHeight, kChoiceFontHeight) + kScratchMargin));
     const DxDraw::DxFont* font = m_view.Font();
-    scratch->SetTextFont(font != nullptr ? font->Height() : kChoiceFontHeight, 0,
-                         font != nullptr ? font->Face().c_str() : nullptr);
+    scratch->SetTextFont(fontHeight, 0, font != nullptr ? font->Face().c_str() : nullptr);
     scratch->SetTextFlags(m_view.GetTextFlags());
     scratch->SetShadowColor(m_view.GetShadowColor());
     scratch->SetOutlineColor(m_view.GetOutlineColor());
@@ -36,7 +64,7 @@
     lib::Ref<DxDraw::DxSurface32> kept(new DxDraw::DxSurface32());
     // An empty text has an area of no width, so each side is held to at least one pixel.
     kept->Create(std::max(DxDraw::RectWidth(area), 1), std::max(DxDraw::RectHeight(area), 1));
-    const DxDraw::RECT source = DxDraw::OffsetRect(area, -item.x, -item.y);
+    const DxDraw::RECT source = DxDraw::OffsetRect(area, -line.left, -line.top);
     const DxDraw::BLTPARAMS copy{};
     kept->Blt(0, 0, scratch.get(), &source, nullptr, &copy);
     return kept;
@@ -49,7 +77,7 @@
     const DxDraw::RECT viewRect{0, 0, m_view.Width(), m_view.Height()};
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         KeptLine line;
-        line.area = DxDraw::IntersectRects(ChoiceItemArea(m_items[i]), viewRect);
+        line.area = DxDraw::IntersectRects(LineRect(m_items[i], TypingHeight(m_view)), viewRect);
         line.red = TypeAndKeep(i, kChoiceHoverColour, line.area);
         line.white = TypeAndKeep(i, kChoiceColour, line.area);
         PutBack(line, false);
